A script that holds an innings result can ask for its runs, extras, wickets and overs, but it cannot reach the batter and bowler entries behind them, so no scorecard can be drawn in Lua. Scripts should be able to walk both sets of entries by position from 1, with rates, a bowler's overs, and whether a batter is out or retired. They also need the kinds of extras, the Duckworth-Lewis runs, balls, retirements, declaration and run rate of an innings, each side's totals in a summary, the match's player ids and its overs-expired flag. Existing script calls must behave as before.

The Lua registration describes a batter entry and a bowler entry as classes of their own, with properties such as dismissalMethod and maidens. The registration of CInningsResult, however, offers only getExtras, getRuns, wickets, homeBatting, isSet and getOvers. None of those returns a batter or a bowler, so a script that has an innings cannot get from it to the entries. The two classes are bound, yet an innings gives no way to use them.

The same registration is also coarse about the innings itself. A scorecard normally prints byes, leg byes, wides and no-balls separately, while a script can only ask for one extras figure. It cannot tell whether the innings was declared, how many batters retired, or whether Duckworth-Lewis runs were added or removed. The fields exist on CInningsResult, so this is a gap in the binding and not in the data.

I want to close the gap with adapters in the style already used here. inningsResultAt takes the native object, the Lua state and a paLuaInteger, checks the position from 1 and returns a pointer into the record. I give the entries the same shape, with getBatsman and getBowler on an innings. A returned entry points into the match result, as the innings does, so it carries the same lifetime condition, and I state that in the comment.

I considered returning a Lua table with a whole scorecard in it. That would copy every figure, and it would introduce a second set of names next to the properties that the two entry classes already have. Returning the bound objects lets a script read runs, balls and the dismissal fields under the names they have today. It also means that a later property on an entry needs no second place to be kept in step.

Both position lookups, and the one for player ids, go through a template that takes the array by reference. The bound therefore comes from the array type, and no literal count has to match the header. The comparison is made on index.value at Lua's full width, before any conversion to a smaller type. A position of 0 or one past the end raises a Lua error that names the method and the range.

Scripts also need to know where to stop, so batsmanCount and bowlerCount report the array lengths, and lineupSize does so for the player ids. These are numbers of stored slots, not of players who batted or bowled, and the comment says so. A script that shows only bowlers who bowled can skip those whose balls are 0. Whether entry positions follow the lineup order of the player ids is probably so, but it still has to be checked before a script pairs them.

For overs, the present oversOf reads getBalls from an innings and divides by ballsPerOver after refusing values below 1. A bowler's line needs the same split from the bowler's own balls. I move the division into splitIntoOvers and the refusal into checkBallsPerOver, and I keep oversOf as the adapter for an innings. The method name becomes a parameter of the message because the rate methods need the same refusal under their own names.

Take an innings of 125 balls. Under the present lines getOvers(6) returns 20 and 5, and under the new lines it still does, since the quotient and remainder are the same expressions. With getOvers(0) the error text today is "getOvers: 0 balls an over; an over has at least one ball", and substituting "getOvers" for the method name produces exactly that text. A test should hold both results, because this is the one existing path that I restructure.

Now take a bowler with 24 balls and 30 runs conceded. Today a script holding the innings has no call that reaches this entry. Afterwards getBowler gives the entry, getOvers(6) on it gives 4 and 0, and getEconomy(6) gives 30 times 6 divided by 24, which is 7.5. A batter with 45 runs from 30 balls likewise gets a strike rate of 150.

The rates need an answer when there are no balls. A batter who has not faced one, a bowler who has not bowled, and an innings that has not started all have balls equal to 0, and I return 0 for each instead of dividing. For an innings, getRunRate uses getRuns and getBalls, so the rate agrees with the total that a script prints beside it. That total includes Duckworth-Lewis adjustments, which I note in the comment because a reader could expect only runs off the bat and extras.

Scripts see dismissalMethod as a number. To decide whether a batter is out, a script would have to keep its own list of the methods that count as a wicket. I expose isOut through isWicketDismissal and isRetired through the comparison with kDismissalRetired, so the native rule decides. The number itself stays available for a script that wants to print how the batter was dismissed.

The summary tells a script who won and by what margin, but its registration gives no totals. getTotals returns the number of innings, the runs, the wickets and the balls of one side as four results, taken from the figures held in the summary. Side 1 is home and any other value is away, the convention I also use for getPlayerId. The values are those of the last fill, so an empty summary has to be passed to fillResultSummary first.

On the match result I add oversExpired next to the other flags, plus lineupSize and getPlayerId. All the new properties have a getter alone, so the comment that calls sideForfeited the one property with a setter remains true. The saved record is untouched by any of this, because only script adapters and their registration change. The comment about wickets binding a C++ method directly needs widening, since retired and balls now do the same.

Tests should drive this from Lua. One should fill a batter and a bowler at the first and last positions and read them back, then check that position 0 and the count plus one raise errors. Another should set the four kinds of extras to different values, so that a swapped property is caught, and compare their sum with getExtras. A third should cover zero balls for all three rates, a ballsPerOver of 0, and getTotals for each side with unequal scores.

@@ -5,7 +5,8 @@
  * margin, draw and tie. The countback works on that filled summary, so it has to run second, and
  * getResultString chains the two. Saving writes a keyed layout whose sizes come from one shared
  * schema, while loading also accepts an older raw innings form. The Lua functions at the end are
- * thin adapters over the same methods.
+ * thin adapters over the same methods, and they open the batter and bowler entries to scripts that
+ * draw a scorecard.
  */
 #include "game/rules/CMatchResult.h"
 
@@ -650,14 +651,59 @@
     return r.getRuns();
 }
 
+// Refuses an over without balls under the name of the method the script called. luaL_error does
+// not return, so a caller may divide by ballsPerOver afterwards.
+void checkBallsPerOver(lua_State* L, const char* method, int32_t ballsPerOver)
+{
+    if (ballsPerOver < 1)
+        luaL_error(L, "%s: %d balls an over; an over has at least one ball", method, int(ballsPerOver));
+}
+
 // Gives whole overs and the balls left over as two values: 125 balls at 6 an over give 20 and 5.
+std::tuple<int32_t, int32_t> splitIntoOvers(lua_State* L, int32_t balls, int32_t ballsPerOver)
+{
+    checkBallsPerOver(L, "getOvers", ballsPerOver);
+    return {balls / ballsPerOver, balls % ballsPerOver};
+}
 std::tuple<int32_t, int32_t> oversOf(lua_State* L, const CInningsResult* r, int32_t ballsPerOver)
 {
-    // luaL_error does not return, so the division below is never reached with zero.
-    if (ballsPerOver < 1)
-        luaL_error(L, "getOvers: %d balls an over; an over has at least one ball", int(ballsPerOver));
-    const int32_t balls = r->getBalls();
-    return {balls / ballsPerOver, balls % ballsPerOver};
+    return splitIntoOvers(L, r->getBalls(), ballsPerOver);
+}
+std::tuple<int32_t, int32_t> bowlerOversOf(lua_State* L, const CInningsBowlerPerformance* b, int32_t ballsPerOver)
+{
+    return splitIntoOvers(L, b->balls, ballsPerOver);
+}
+
+// Runs for each over, 0 before the first ball: 30 runs from 24 balls at 6 an over give 7.5.
+float runsPerOver(lua_State* L, const char* method, int32_t runs, int32_t balls, int32_t ballsPerOver)
+{
+    checkBallsPerOver(L, method, ballsPerOver);
+    return balls == 0 ? 0.0f : float(runs) * float(ballsPerOver) / float(balls);
+}
+// Uses the total of getRuns, Duckworth-Lewis adjustments included, so the rate agrees with the
+// score a script prints beside it.
+float runRateOf(const CInningsResult& r, lua_State* L, int32_t ballsPerOver)
+{
+    return runsPerOver(L, "getRunRate", r.getRuns(), r.getBalls(), ballsPerOver);
+}
+float economyOf(const CInningsBowlerPerformance& b, lua_State* L, int32_t ballsPerOver)
+{
+    return runsPerOver(L, "getEconomy", b.runs, b.balls, ballsPerOver);
+}
+// Runs for each hundred balls faced, 0 before the first: 45 runs from 30 balls give 150.
+float strikeRateOf(const CInningsBatsmanPerformance& b)
+{
+    return b.balls == 0 ? 0.0f : float(b.runs) * 100.0f / float(b.balls);
+}
+
+// The native rules on dismissals, so scripts need no list of the method numbers.
+bool isBatsmanOut(const CInningsBatsmanPerformance& b)
+{
+    return isWicketDismissal(b.dismissalMethod);
+}
+bool isBatsmanRetired(const CInningsBatsmanPerformance& b)
+{
+    return b.dismissalMethod == kDismissalRetired;
 }
 
 // Scripts count innings from 1, so index 1 is innings[0]. The result points into the match result
@@ -667,6 +713,36 @@
     if (index.value < 1 || index.value > CMatchResult::kInnings)
         luaL_error(L, "getInningsResult: innings %d is outside 1 to 4", int(index.value));
     return &result.innings[index.value - 1];
+}
+
+// The entry at a script's position, which counts from 1. The bound is the length of the array
+// itself, and the error names the method the script called.
+template <class T, size_t N>
+T* entryAt(T (&entries)[N], lua_State* L, const char* method, paLuaInteger index)
+{
+    if (index.value < 1 || index.value > lua_Integer(N))
+        luaL_error(L, "%s: position %d is outside 1 to %d", method, int(index.value), int(N));
+    return &entries[index.value - 1];
+}
+
+// Like an innings, an entry points into the match result and is valid only as long as that lives.
+CInningsBatsmanPerformance* batsmanAt(CInningsResult& r, lua_State* L, paLuaInteger index)
+{
+    return entryAt(r.batsmen, L, "getBatsman", index);
+}
+CInningsBowlerPerformance* bowlerAt(CInningsResult& r, lua_State* L, paLuaInteger index)
+{
+    return entryAt(r.bowlers, L, "getBowler", index);
+}
+
+// The numbers of stored entries, used or not: the last positions the two methods above accept.
+int32_t batsmanCountOf(const CInningsResult& r)
+{
+    return int32_t(std::size(r.batsmen));
+}
+int32_t bowlerCountOf(const CInningsResult& r)
+{
+    return int32_t(std::size(r.bowlers));
 }
 
 CInningsResult* inningsResultForSide(CMatchResult& result, int32_t side, bool first)
@@ -701,6 +777,24 @@
     result.useMatchStatisticsToDetermineWinnerOfDrawnMatch(&summary);
 }
 
+// Innings, runs, wickets and balls of one side as four values; side 1 is home and any other value
+// is away. They are the figures of the last fillResultSummary.
+std::tuple<int32_t, int32_t, int32_t, int32_t> totalsForSide(const CMatchResultSummary* summary, int32_t side)
+{
+    const CMatchResultSummary::Figures& figures = side == 1 ? summary->home : summary->away;
+    return {figures.count, figures.totalRuns(), figures.totalWickets(), figures.totalBalls()};
+}
+
+int32_t lineupSizeOf(const CMatchResult& r)
+{
+    return int32_t(std::size(r.homeIds));
+}
+// The sides are numbered as in totalsForSide, the positions from 1 to lineupSize.
+int32_t playerIdAt(const CMatchResult& r, lua_State* L, int32_t side, paLuaInteger index)
+{
+    return int32_t(*entryAt(side == 1 ? r.homeIds : r.awayIds, L, "getPlayerId", index));
+}
+
 int32_t getSideForfeited(const CMatchResult& r)
 {
     return r.sideForfeited;
@@ -725,20 +819,41 @@
         .property("balls", &getInteger<Bat, uint16_t, &Bat::balls>)
         .property("dismissalMethod", &getInteger<Bat, uint8_t, &Bat::dismissalMethod>)
         .property("dismissalBowler", &getInteger<Bat, uint8_t, &Bat::dismissalBowler>)
-        .property("dismissalFielder", &getInteger<Bat, uint8_t, &Bat::dismissalFielder>);
+        .property("dismissalFielder", &getInteger<Bat, uint8_t, &Bat::dismissalFielder>)
+        .property("isOut", &isBatsmanOut)
+        .property("isRetired", &isBatsmanRetired)
+        .method("getStrikeRate", &strikeRateOf);
     luaBeginClass<Bowl>(scope, "CInningsBowlerPerformance")
         .property("balls", &getInteger<Bowl, uint16_t, &Bowl::balls>)
         .property("runs", &getInteger<Bowl, uint16_t, &Bowl::runs>)
         .property("wickets", &getInteger<Bowl, uint8_t, &Bowl::wickets>)
         .property("wides", &getInteger<Bowl, uint8_t, &Bowl::wides>)
         .property("noBalls", &getInteger<Bowl, uint8_t, &Bowl::noBalls>)
-        .property("maidens", &getInteger<Bowl, uint8_t, &Bowl::maidens>);
+        .property("maidens", &getInteger<Bowl, uint8_t, &Bowl::maidens>)
+        .method("getEconomy", &economyOf)
+        .function("getOvers", &bowlerOversOf);
     // getExtras and getRuns go through adapters that accept the two extra arguments scripts pass,
-    // whereas wickets binds the C++ method directly as a property.
+    // whereas wickets, retired and balls bind the C++ methods directly as properties.
     luaBeginClass<CInningsResult>(scope, "CInningsResult")
         .method("getExtras", &extrasForScripts)
         .method("getRuns", &runsForScripts)
+        .method("getRunRate", &runRateOf)
+        .method("getBatsman", &batsmanAt)
+        .method("getBowler", &bowlerAt)
+        .property("batsmanCount", &batsmanCountOf)
+        .property("bowlerCount", &bowlerCountOf)
         .property("wickets", &CInningsResult::getWickets)
+        .property("retired", &CInningsResult::getRetired)
+        .property("balls", &CInningsResult::getBalls)
+        .property("byes", &getInteger<CInningsResult, uint16_t, &CInningsResult::byes>)
+        .property("legByes", &getInteger<CInningsResult, uint16_t, &CInningsResult::legByes>)
+        .property("wides", &getInteger<CInningsResult, uint16_t, &CInningsResult::wides>)
+        .property("noBalls", &getInteger<CInningsResult, uint16_t, &CInningsResult::noBalls>)
+        .property("runsAddedByDuckworthLewis",
+                  &getInteger<CInningsResult, uint16_t, &CInningsResult::runsAddedByDuckworthLewis>)
+        .property("runsRemovedByDuckworthLewis",
+                  &getInteger<CInningsResult, uint16_t, &CInningsResult::runsRemovedByDuckworthLewis>)
+        .property("declared", &getFlag<CInningsResult, &CInningsResult::declared>)
         .property("homeBatting", &getFlag<CInningsResult, &CInningsResult::homeBatting>)
         .property("isSet", &getFlag<CInningsResult, &CInningsResult::isSet>)
         .function("getOvers", &oversOf);
@@ -753,7 +868,8 @@
         .property("winningMargin", &getInteger<Summary, int32_t, &Summary::winningMargin>)
         .property("wicketsInHand", &getInteger<Summary, int32_t, &Summary::wicketsInHand>)
         .property("inningsInHand", &getFlag<Summary, &Summary::inningsInHand>)
-        .property("loserBattedLast", &getFlag<Summary, &Summary::loserBattedLast>);
+        .property("loserBattedLast", &getFlag<Summary, &Summary::loserBattedLast>)
+        .function("getTotals", &totalsForSide);
     // sideForfeited is the one property here with a setter, so a script can award the match and
     // then ask for a new summary or result text.
     luaBeginClass<CMatchResult>(scope, "CMatchResult")
@@ -762,6 +878,9 @@
         .property("sideForfeited", &getSideForfeited, &setSideForfeited)
         .property("timeOfDayInMinutes", &getInteger<CMatchResult, uint16_t, &CMatchResult::timeOfDayInMinutes>)
         .property("superOverActivated", &getFlag<CMatchResult, &CMatchResult::superOverActivated>)
+        .property("oversExpired", &getFlag<CMatchResult, &CMatchResult::oversExpired>)
+        .property("lineupSize", &lineupSizeOf)
+        .method("getPlayerId", &playerIdAt)
         .method("getInningsResult", &inningsResultAt)
         .method("getInningsResultForSide", &inningsResultForSide)
         .method("fillResultSummary", &fillSummaryForScripts)
